Several tests of the letters page run two or three scenarios in a row. The first failure hides the rest, and later scenarios start from whatever the earlier ones left behind. In the text-module test, a failed search check even leaves the modal window open, so the run hangs.

Each of these scenarios should stand alone, starting from the seeded state, with every existing check kept. A failed search check must be reported normally. Please also cover two missing cases: giving a recipient to a letter that has none, and answering No to the copy question.

The header comment of this test says that the setup activates the module and moves to the first letter. Every test function therefore gets a clean starting point for free, yet several functions use it only for their first few lines. After that they go on with a second or third scenario on the state that the first one produced.

The recipient panel test is a good example. It checks that the panel empties on the letter without a recipient, then clicks the title button, cancels, returns to the first letter and deletes the contact from the database. These are three separate behaviours. A `QCOMPARE` that fails returns from the test function, so a wrong title on the second letter means that the deleted contact is not examined at all in that run.

The recipient selection has the same shape. The case answered Yes starts after the case answered No, and the case that closes the window with `kwTbutEnde` starts after the replacement. The two calls to `m_dialogs->clear()` exist only to wipe the recorded questions between these parts. I take them as a sign that the boundaries between tests are in the wrong place.

The text-module test has a worse problem. Its script runs while the modal window is open, and the two `QCOMPARE` calls on `TKurz` sit inside the lambda, before the click on `tbTbutUebernehmen`. If one of them fails, it returns from the lambda only. The closing click does not happen, the window stays open, and the click on `brTbutTextbau` that opened it does not return. A simple wrong value turns into a hanging test.

I fix this by separating driving from checking. A helper types a list of searches into `tbeSuchen`, notes the `TKurz` found after each one in a member, and closes the window with the given button. The test compares the noted list after the click has returned. For the searches "gr" and "xy", the present script compares GRUSS twice inside the window. The new search test adds "an" and compares the list GRUSS, GRUSS, ANSCHR afterwards. If the search wrongly moved on "xy", the list would differ, but the window would already be closed and the failure would appear as an ordinary one.

The list is a member and not a local variable captured by reference. `RecordDialog::whenShown` keeps its callback for up to ten seconds while it waits for a window, so a script whose window does not open can outlive the test function that registered it. A reference to a local variable would then dangle, whereas the test object lives through the whole run. The helper clears the list when it registers a script, so nothing from an earlier test shows up in it.

The noted list also closes a quiet gap in the case that leaves the window by `tbTbutOhne`. Today that part checks that the letter is not pending and that its text is unchanged, and both would hold if the window did not open at all. In the new test the script searches "gr" first, and the expected list with GRUSS proves that the window was there. The text must then still read "Sehr geehrte Damen und Herren,", without the module that was found.

An alternative would be to keep the long functions and put a reset between the parts, such as calling the setup again by hand. That still stops at the first failure, and it repeats what Qt Test already does around each test function. Data-driven rows do not fit well either, because the scenarios differ in their steps and not just in their values. Plain separate functions give each behaviour a name in the output.

Splitting must not weaken a check, and one of them needs care. The present `kwTbutEnde` part finds the contacts on contact 2, left there by the replacement, and expects them to move to contact 1. Run alone, the contacts may already stand on contact 1, and the check would prove little. The new test therefore ends the selection twice, first on "amts", expecting `Adr_id` 2, and then on "stadt", expecting 1. Only then does it check that no question was asked and that `Emp_id` is still null.

Two neighbouring cases are missing, and I add them in the same form. In the recipient selection test, the letter without a recipient is used only for ending the selection, not for taking a contact over. Choosing "amts" with `butUebernehmen` there should ask nothing and set `Emp_id` to 2, since there is nothing to overwrite. The copy question is only answered Yes today. `ScriptedDialogs` answers No when its queue is empty, so a bare click on `brbutTextKopieren` covers the refusal: the question is recorded, the letters are not pending, there are still two of them, and the current one keeps recipient 1.

A few checks become sharper where the split leaves room. The panel must fill again when the cursor goes back to the first letter. Cancelling the title must bring back "ohne Empfänger". The panel must show a contact before that contact is deleted, so that its emptiness afterwards means something. The appended module text must survive the post and a fresh activation. The confirmed replacement also checks that its queued answer was consumed, which shows that the question was really put.

For printing, the present function prints the standard form, switches to `rbIntern`, prints again and counts two opened files. The standard part keeps its checks under a new name. The internal form gets its own test, which expects exactly `sbInternerbrief.rtf` to be opened. A third test prints both and compares the whole list of opened files in place of its size. It also reads the standard document before and after the second print, so an internal print that overwrote the first document would now be noticed.

The user without letters gets two tests, one for the warning on printing and one for the "Datum" button starting a letter. Both need the same entry, so a small helper looks up the user and activates the page. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper would return only from the helper and let the test run on. The printing test also checks that no document is opened. The seeding comment that names the old test function has to change too.

Everything stays within the test class, and the program itself is untouched. What I rely on without checking is mostly the search for "an": it should find ANSCHR the same way that "gr" finds GRUSS, since no other seeded module has a matching short name. The new expectations should therefore hold with the program as it behaves today, and a later failure will point to one named scenario.

@@ -5,8 +5,10 @@
  * ScriptedDialogs and the module's page, installs m_opener so that printouts record their output
  * files, activates the module and moves to the first letter. Answers to questions and scripts for
  * selection windows are set up before the click that opens them, using ScriptedDialogs::answer and
- * RecordDialog::whenShown. cleanup() releases everything in reverse order and uninstalls the
- * opener.
+ * RecordDialog::whenShown. Each test covers one scenario from that starting point, so none
+ * depends on what another one left behind. Scripts only drive a window and note what they see;
+ * the checks follow once the window is closed, as a check failing inside a script would leave
+ * the window open. cleanup() releases everything in reverse order and uninstalls the opener.
  */
 #include "support/GuiTest.h"
 #include "support/ReadFile.h"
@@ -45,6 +47,9 @@
     // A plain member that lives across all tests, which is why init() clears its list of opened
     // files.
     RecordingDocumentOpener m_opener;
+    // The short names of the text modules found by the last searchModulesWhenShown, one for each
+    // search. A member, because a script may outlive the test function that registered it.
+    QStringList m_modulesFound;
 
     DataSet *letters() { return m_dm->dmSchrift->qrSchrift; }
     // Buttons are found by object name under the given root, which is the page or a dialog.
@@ -65,6 +70,30 @@
         });
     }
 
+    // Types each of `searches` into the search field of the text-module window, notes in
+    // m_modulesFound which module is current after each, and closes the window by `button`.
+    void searchModulesWhenShown(const QStringList &searches, const QString &button)
+    {
+        m_modulesFound.clear();
+        RecordDialog::whenShown([this, searches, button](QDialog *dlg) {
+            auto *search = GuiTest::find<QLineEdit>(dlg, "tbeSuchen");
+            for (const QString &text : searches) {
+                search->setText(text);
+                m_modulesFound << m_dm->dmSchrift->qrTbau->asString("TKurz");
+            }
+            click(dlg, button);
+        });
+    }
+    // Logs in the user with that short name and enters the page again; false when there is no
+    // such user.
+    bool enterAs(const QString &shortName)
+    {
+        if (!m_dm->dmMP->lookupUser(shortName))
+            return false;
+        m_module->activate();
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -75,7 +104,7 @@
             // the database.
             auto db = m_tmp->connect();
             db->exec("update benutzer set SbLang = 'Susanne Berger', SbTelefon = '0421 12345' where SbKurz = 'sb'");
-            // A second user with no letters, used by userWithoutLetters.
+            // A second user with no letters, for the tests that enter the page as "mk".
             db->exec("insert into benutzer (SbKurz, Passwort) values ('mk', '')");
             // Templates come from the source tree named by FINORRA_SOURCE_DIR. The output path
             // ends in "/", and the expected files are the short user name joined directly to the
@@ -144,14 +173,27 @@
         QCOMPARE(shown("brlblSchreibenAn"), QStringLiteral("STADTWERKE"));
         letters()->next();
         QCOMPARE(shown("brlblname1"), QString());
-        // With no recipient, the title button writes only " - ".
+        // Going back to letter 1 fills the panel again.
+        letters()->prior();
+        QVERIFY(!shown("brlblname1").isEmpty());
+    }
+
+    // With no recipient, the title button writes only " - ".
+    void titleButtonWithoutARecipient()
+    {
+        letters()->next();
         click("brbutTitel");
         QCOMPARE(letters()->asString("Titel"), QStringLiteral(" - "));
-        // Discards the title edit so letter 2 stays unchanged.
+        // The button only edits the letter, so cancelling brings the old title back.
         letters()->cancel();
-
-        // A deleted contact leaves the letter its number and an empty panel.
-        letters()->first();
+        QCOMPARE(letters()->asString("Titel"), QStringLiteral("ohne Empfänger"));
+    }
+
+    // A deleted contact leaves the letter its number and an empty panel.
+    void deletedContactEmptiesThePanel()
+    {
+        // The panel is filled beforehand, so it is the deletion that empties it.
+        QVERIFY(!shown("brlblname1").isEmpty());
         // The contact is deleted behind the module's back; activate() then reloads the data.
         m_dm->db.exec("delete from adressen where Adr_id = 1");
         m_module->activate();
@@ -197,9 +239,11 @@
         QVERIFY(!letters()->isPending());
         // Even when the question is answered No, the contact list stays on the chosen contact 2.
         QCOMPARE(m_dm->dmAdressen->qrKontakte->value("Adr_id").toInt(), 2);
-
-        m_dialogs->clear();
-        // The next question is answered Yes, so contact 2 replaces contact 1 in letter 1.
+    }
+
+    void confirmedRecipientReplacesTheOldOne()
+    {
+        // The question is answered Yes, so contact 2 replaces contact 1 in letter 1.
         m_dialogs->answer(true);
         chooseWhenShown("amts", "butUebernehmen");
         click("brbutEmpfaenger");
@@ -208,18 +252,49 @@
         // Contact 2 uses its post box, so the panel shows the box number and the town.
         QCOMPARE(shown("brlblpofach"), QStringLiteral("10 11 22"));
         QCOMPARE(shown("brlblPoOrt"), QStringLiteral("Bremen"));
-
-        // "&Ende" changes nothing in the letter, but the contacts follow the list.
+        // The queued answer is used up, so the question was really asked.
+        QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    }
+
+    // Letter 2 has no recipient yet, so there is nothing to overwrite and nothing to ask.
+    void firstRecipientIsTakenWithoutAQuestion()
+    {
         letters()->next();
-        // Letter 2 has no recipient yet, so no overwrite question is expected.
-        m_dialogs->clear();
-        // kwTbutEnde closes the selection without taking over the found contact.
+        QVERIFY(letters()->value("Emp_id").isNull());
+        chooseWhenShown("amts", "butUebernehmen");
+        click("brbutEmpfaenger");
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(letters()->value("Emp_id").toInt(), 2);
+        QCOMPARE(shown("brlblpofach"), QStringLiteral("10 11 22"));
+    }
+
+    // "&Ende" changes nothing in the letter, but the contacts follow the list.
+    void endingTheSelectionLeavesTheLetterAlone()
+    {
+        letters()->next();
+        // kwTbutEnde closes the selection without taking over the found contact. Contact 2 comes
+        // first, so that the contacts have to move for contact 1 afterwards.
+        chooseWhenShown("amts", "kwTbutEnde");
+        click("brbutEmpfaenger");
+        QCOMPARE(m_dm->dmAdressen->qrKontakte->value("Adr_id").toInt(), 2);
         chooseWhenShown("stadt", "kwTbutEnde");
         click("brbutEmpfaenger");
+        // Neither selection asks anything or touches the letter.
         QCOMPARE(m_dialogs->texts(), QStringList());
+        QVERIFY(!letters()->isPending());
         QVERIFY(letters()->value("Emp_id").isNull());
         // The contact list moved to contact 1 although the letter took nothing.
         QCOMPARE(m_dm->dmAdressen->qrKontakte->value("Adr_id").toInt(), 1);
+    }
+
+    void refusedCopyLeavesTheLettersAlone()
+    {
+        click("brbutTextKopieren");   // answered No
+        QCOMPARE(m_dialogs->texts(), QStringList{"Text in einen neuen Datensatz kopieren?"});
+        // No new record is started, and letter 1 stays the current one.
+        QVERIFY(!letters()->isPending());
+        QCOMPARE(letters()->recordCount(), 2);
+        QCOMPARE(letters()->value("Emp_id").toInt(), 1);
     }
 
     void copyKeepsTheAdviserOfTheOriginal()
@@ -249,32 +324,44 @@
         QCOMPARE(m_dm->db.scalar("select count(*) from schrift").toInt(), 3);
     }
 
-    void textModuleIsAppendedOnlyWhenTakenOver()
-    {
-        // The script checks that the module search moves the current row to the first match and
-        // stays there when nothing matches, then takes the module over.
-        RecordDialog::whenShown([this](QDialog *dlg) {
-            GuiTest::find<QLineEdit>(dlg, "tbeSuchen")->setText("gr");
-            QCOMPARE(m_dm->dmSchrift->qrTbau->asString("TKurz"), QStringLiteral("GRUSS"));
-            GuiTest::find<QLineEdit>(dlg, "tbeSuchen")->setText("xy");   // no match: stays
-            QCOMPARE(m_dm->dmSchrift->qrTbau->asString("TKurz"), QStringLiteral("GRUSS"));
-            // Taking over appends the module text to the letter text.
-            click(dlg, "tbTbutUebernehmen");
-        });
+    // The module search moves the current row to the first match and stays there when nothing
+    // matches, as for "xy".
+    void moduleSearchStaysWhenNothingMatches()
+    {
+        searchModulesWhenShown(QStringList{"gr", "xy", "an"}, "tbTbutOhne");
         click("brTbutTextbau");
+        QCOMPARE(m_modulesFound, (QStringList{"GRUSS", "GRUSS", "ANSCHR"}));
+    }
+
+    void textModuleIsAppendedWhenTakenOver()
+    {
+        // The module found last is taken over, also after a search without a match.
+        searchModulesWhenShown(QStringList{"gr", "xy"}, "tbTbutUebernehmen");
+        click("brTbutTextbau");
+        QCOMPARE(m_modulesFound, (QStringList{"GRUSS", "GRUSS"}));
         // The module is joined to the existing text with "\n".
-        QCOMPARE(letters()->asString("Text"), QStringLiteral("Sehr geehrte Damen und Herren,\nMit freundlichen Grüßen"));
+        const QString joined = QStringLiteral("Sehr geehrte Damen und Herren,\nMit freundlichen Grüßen");
+        QCOMPARE(letters()->asString("Text"), joined);
         letters()->post();
-
-        // tbTbutOhne closes the window without taking a module over.
-        RecordDialog::whenShown([this](QDialog *dlg) { click(dlg, "tbTbutOhne"); });
+        // Entering the page again reads the letter from the database, with the module in it.
+        m_module->activate();
+        letters()->first();
+        QCOMPARE(letters()->asString("Text"), joined);
+    }
+
+    void leavingWithoutATextModuleKeepsTheText()
+    {
+        // tbTbutOhne closes the window without taking over the module that was found.
+        searchModulesWhenShown(QStringList{"gr"}, "tbTbutOhne");
         click("brTbutTextbau");
+        // The window was open and had a module to offer.
+        QCOMPARE(m_modulesFound, QStringList{"GRUSS"});
         // Leaving without a module neither edits the letter nor changes its text.
         QVERIFY(!letters()->isPending());
-        QCOMPARE(letters()->asString("Text"), QStringLiteral("Sehr geehrte Damen und Herren,\nMit freundlichen Grüßen"));
-    }
-
-    void printsThroughTheChosenForm()
+        QCOMPARE(letters()->asString("Text"), QStringLiteral("Sehr geehrte Damen und Herren,"));
+    }
+
+    void printsAPendingLetterThroughTheStandardForm()
     {
         // The letter is put into edit mode and left with an unsaved change; printing must store it
         // first.
@@ -294,31 +381,55 @@
         // In C++ this literal is the bytes of two backslashes before "ek"; template fields left
         // unfilled would still show this pattern.
         QVERIFY(!rtf.contains("\\\\ek"));
-
+    }
+
+    void printsThroughTheInternalForm()
+    {
         // Selecting the internal form prints through the other template into its own file.
         GuiTest::find<QRadioButton>(m_page.get(), "rbIntern")->setChecked(true);
         click("brTbutDrucken");
-        rtf = readFile(m_out->filePath("sbInternerbrief.rtf"));
+        const QString internal = m_out->filePath("sbInternerbrief.rtf");
+        QCOMPARE(m_opener.opened, QStringList{internal});
+        const QByteArray rtf = readFile(internal);
         // The internal form prints the bank code in full as "Bankleitzahl".
         QVERIFY(rtf.contains("Bankleitzahl 29190024"));
+        // No template field is left unfilled.
         QVERIFY(!rtf.contains("\\\\ek"));
+    }
+
+    // Each form has its own output file, so printing the second leaves the first as it was.
+    void bothFormsKeepTheirOwnFiles()
+    {
+        const QString standard = m_out->filePath("sbStandardbrief.rtf");
+        const QString internal = m_out->filePath("sbInternerbrief.rtf");
+        click("brTbutDrucken");
+        const QByteArray printed = readFile(standard);
+        QVERIFY(!printed.isEmpty());
+        GuiTest::find<QRadioButton>(m_page.get(), "rbIntern")->setChecked(true);
+        click("brTbutDrucken");
+        QCOMPARE(readFile(standard), printed);
         // Each print opens its own output file, so two prints leave two entries.
-        QCOMPARE(m_opener.opened.size(), 2);
-    }
-
-    void userWithoutLetters()
+        QCOMPARE(m_opener.opened, (QStringList{standard, internal}));
+    }
+
+    void printingWithoutLettersOnlyWarns()
     {
         // User "mk" has no letters, so the list is empty after activation.
-        QVERIFY(m_dm->dmMP->lookupUser("mk"));
-        m_module->activate();
+        QVERIFY(enterAs("mk"));
         QCOMPARE(letters()->recordCount(), 0);
         // Printing with no letter shows the module's warning and writes no file.
         click("brTbutDrucken");
         QCOMPARE(m_dialogs->texts(), QStringList{LetterPrintout::NoLetterWarning});
-        // The output directory stays empty.
+        // The output directory stays empty, and no document is opened.
         QVERIFY(QDir(m_out->path()).isEmpty());
-
-        // "Datum" on no letter at all starts one, with its creation defaults.
+        QVERIFY(m_opener.opened.isEmpty());
+    }
+
+    // "Datum" on no letter at all starts one, with its creation defaults.
+    void dateButtonWithoutLettersStartsOne()
+    {
+        QVERIFY(enterAs("mk"));
+        QCOMPARE(letters()->recordCount(), 0);
         click("brbutDatum");
         // The new record takes the logged-in user's short name and today's date.
         QCOMPARE(letters()->state(), DataSet::State::Insert);
